When the disk or the quota has no room for the result, write_band_rows finds out only after the ranks have made and written pieces of their rows, which on a large image is a lot of wasted work. Please have the ranks learn of the missing room before any of them makes a row, where the file system can reserve space. They should then all return the errno for it, ENOSPC or EDQUOT, and should not leave reserved space hidden behind the file's end. File systems that cannot reserve space should keep working as they do now.

At present write_band_rows opens the file through MPI-IO, starts with error at 0 and goes straight to allocating a piece and writing rows with write_bytes_at. Nothing asks beforehand whether the rows fit. A full disk therefore shows up as a failed write somewhere in the middle, or at the latest in MPI_File_sync, after the ranks have already pushed data to the very disk that is too small.

The size of each rank's share is known from the first line, though. It is rows * band.width bytes at offset start + band.first * band.width. The need is to put that question to the file system before the first piece is made.

Suppose the image is 4096 columns wide and two ranks own 8192 rows each, so each owns 32 MiB, and the disk has 48 MiB free. WRITE_PIECE is 4 MiB, so piece_rows is 1024 and each rank has eight pieces to write. Under the present lines the ranks write roughly twelve of the sixteen pieces before a write reports ENOSPC. Under the new lines each rank first asks for its 32 MiB. The two requests cannot both be met, so at least one rank gets ENOSPC, both ranks learn of it, and neither allocates a piece.

With 100 MiB free, both reservations succeed, the shared error is 0, and the ranks go on to the same loop over pieces as today. The bytes and their offsets do not depend on the reservation, so the finished file is the same.

MPI-IO has a call of its own for this, MPI_File_preallocate, but I do not want it. It sets a size for the whole file, and an implementation may carry it out by writing the blocks, which would double the output work. The Linux fallocate call only allocates blocks, and it fails with EOPNOTSUPP where the file system has no support instead of emulating it. It also takes a range, so each rank can reserve just its own rows.

The function already opens a second descriptor, early, to start writeback with sync_file_range. That descriptor is read-only, and fallocate needs one open for writing, so it becomes O_WRONLY. This asks for no new permission, because MPI_File_open has just opened the same name with MPI_MODE_WRONLY. Since the descriptor now has two uses, the name early and the word "only" in its comment would mislead, so I rename it to descriptor and rewrite the comment. If the open fails, the reservation is skipped along with the early writeback.

I pass FALLOC_FL_KEEP_SIZE so that the reservation never changes the file's length; the writes extend it as they do now. Only ENOSPC and EDQUOT count as an answer. Any other failure, such as a missing feature or an interrupted call, says nothing certain about room, so reserve_bytes returns 0 and the writes decide as before. The call sits behind #ifdef FALLOC_FL_KEEP_SIZE, in the same way that the sync_file_range call is guarded by its own flag.

One rank's answer is not enough, because the others may have got their room and would write rows into a file that cannot be completed. An MPI_Allreduce with MPI_MAX gives every rank the largest errno. It adds one collective step to a function that every rank already has to enter together, since MPI_File_sync is collective too. It also means that no rank writes before all have reserved. The visible consequence is that a rank whose own reservation succeeded now returns ENOSPC or EDQUOT as well. In the benchmark the result goes to end_on_error together with the communicator, so the same error on all ranks should suit it; the main program probably combines the ranks' results in a similar way.

Keeping the size has a side effect on failure. A rank that did get its 32 MiB would leave them allocated beyond the file's end, where a listing of sizes does not show them. The main program writes to a temporary that it probably removes, but the benchmark writes to the name it is given, so I would rather not rely on a cleanup. Truncating the file to the size it already has frees such blocks without touching its contents. Each rank with a descriptor can do this safely, because nobody writes on that path. It is a best effort, and a failure there must not hide the real error.

Bands without rows, or with a width of 0, need care because fallocate rejects a length of 0. reserve_bytes asks only when count is above 0, but such a rank still takes part in the reduction; otherwise the others would wait for it. After a failed reservation every rank still reaches the close, MPI_File_sync and MPI_File_close. The sync keeps the reservation's errno, because its own result is used only when error is 0.

There is one trade-off I accept. On a file system that compresses, a result of 0 and 255 bytes may take far less room than its plain size, and a reservation may be refused although the compressed rows would have fitted. Asking for the plain size is still the only sound promise that the rows can be written, and that case needs a disk that is nearly full already.

A test should run two ranks on a small tmpfs whose free space lies between one rank's share and the whole image. It should check that both ranks return ENOSPC, that the file keeps the size it had before the call, and that its block count has not stayed at the reserved amount. A second case with enough room should compare the output byte for byte with the expected rows. It is also worth having a rank with an empty band in both cases, so that a missing call to the reduction would show up as a hang.

@@ -1,6 +1,7 @@
 #include "mpi/band_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 
 // The bytes of the result that a rank turns into rows at a time before it writes them.
 constexpr long WRITE_PIECE = 4L << 20;
+
+// Reserves the disk's blocks for count bytes at offset of the file open for writing as
+// descriptor; neither its bytes nor its size change. Returns ENOSPC or EDQUOT when there is no
+// room for them, else 0: also where they cannot be reserved (no descriptor, or a file system
+// that does not offer it), as the writes then find out.
+int reserve_bytes([[maybe_unused]] int descriptor, [[maybe_unused]] long offset,
+                  [[maybe_unused]] long count) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (descriptor >= 0 && count > 0 &&
+        fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, count) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        return errno;
+    }
+#endif
+    return 0;
+}
+
+// Gives back the blocks that reserve_bytes took beyond the end of the file: cutting a file to
+// the size that it has frees them and leaves its bytes alone. Only for a file that no rank is
+// writing. A failure is not reported: the caller has the error that led here.
+void release_reserved(int descriptor) {
+    struct stat state;
+    if (descriptor >= 0 && fstat(descriptor, &state) == 0) {
+        [[maybe_unused]] const int cut = ftruncate(descriptor, state.st_size);
+    }
+}
+
+// The largest of the errnos that the ranks of communicator pass, 0 when all pass 0. Called by
+// every rank at once.
+int shared_error(MPI_Comm communicator, int error) {
+    int largest = error;
+    MPI_Allreduce(&error, &largest, 1, MPI_INT, MPI_MAX, communicator);
+    return largest;
+}
 
 }  // namespace
 
@@ -110,13 +145,20 @@
     if (opened != MPI_SUCCESS) {
         return mpi_errno(opened);
     }
-    // A descriptor of its own on the file, only to start the writing of each piece's pages to the
-    // disk while the next is made, as the program does with its output: the sync then finds
-    // most of them written. Where it cannot be had, the sync writes them all.
-    const int early = open(name, O_RDONLY | O_CLOEXEC);
-    int error = 0;
+    // A descriptor of its own on the file, for two things. It reserves the room of the rows
+    // before any is made, and it starts the writing of each piece's pages to the disk while the
+    // next is made, as the program does with its output: the sync then finds most of them
+    // written. Where it cannot be had, the writes find a full disk and the sync writes all pages.
+    const int descriptor = open(name, O_WRONLY | O_CLOEXEC);
     const long rows = band.end - band.first;
-    if (rows > 0 && band.width > 0) {
+    // Also a rank without rows takes part: all ranks stop here when one of them finds no room,
+    // as the file could not be completed.
+    int error = shared_error(
+        communicator,
+        reserve_bytes(descriptor, start + band.first * band.width, rows * band.width));
+    if (error != 0) {
+        release_reserved(descriptor);
+    } else if (rows > 0 && band.width > 0) {
         const long piece_rows = std::max(1L, std::min(rows, WRITE_PIECE / band.width));
         unsigned char *piece;
         alloc_bytes(&piece, piece_rows * band.width);
@@ -127,15 +169,15 @@
             const long offset = start + y * band.width;
             error = write_bytes_at(file, offset, piece, total);
 #ifdef SYNC_FILE_RANGE_WRITE
-            if (early >= 0 && error == 0) {
-                sync_file_range(early, offset, total, SYNC_FILE_RANGE_WRITE);
+            if (descriptor >= 0 && error == 0) {
+                sync_file_range(descriptor, offset, total, SYNC_FILE_RANGE_WRITE);
             }
 #endif
         }
         disalloc_bytes(piece);
     }
-    if (early >= 0) {
-        close(early);
+    if (descriptor >= 0) {
+        close(descriptor);
     }
     // Every rank syncs, also one that failed: the sync is collective.
     const int synced = MPI_File_sync(file);
